The dialog tests for the field menu commands cover only the agreeing path. Nothing checks that answering No leaves the expiry alone, that the expiry and the recorded parameter changes wait for the answer, or that clearing the expiry of a new asset asks for no transaction date. Cleanup is also fragile. When an assertion ends the transaction date test early, the substitute dialog stays installed and still refers to a destroyed local, so a failure can spill into later tests. Cover those cases, and make cleanup hold however a test ends.

The two tests here drive real commands through the widget dialogs. One runs Now on `YearCreated` and clicks Yes, the other runs Clear on `Expiry` and hands a date to the callback of a substitute dialog. Both stop at the agreeing answer. A rule that moved the expiry without waiting for the click, or that ignored the click altogether, would satisfy the `YearCreated` test just as well as the correct rule does.

The second concern is how the global state is put back. The `YearCreated` test has a local `Reset` struct whose destructor uninstalls the dialogs, and its comment says why: an `ASSERT` may leave the test early. The `Expiry` test does not follow that advice. It restores the dialog factories and the field command dependencies in its last two statements, behind an `ASSERT_TRUE` on the command and an `ASSERT_EQ` on the number of questions asked.

Here is what that means for one concrete failure. Suppose Clear raises no question, so `asked.size()` is 0. `ASSERT_EQ(asked.size(), 1U)` returns from the test body at once, and neither restoring statement runs. The installed `transactionDate` factory has captured the local vector `asked` by reference, and that vector is destroyed on return. Any later test in the same process that opens a transaction date dialog then pushes into a dead object. One clear failure can turn into a crash somewhere else.

With the new arrangement the same failure stays where it belongs. `asked` is a member of the fixture, the factory reaches it through `this`, and the fixture's destructor puts the previous factories back. GoogleTest destroys the fixture whether the body ends normally or through an `ASSERT`, so the factory is gone before the vector is. The next test starts with whatever was installed before.

I considered copying the `Reset` struct into the second test, which would be the smallest repair. I prefer the fixture because it already treats the API version gate this way: the previous gate is saved in a member and restored in the destructor. Every new case would otherwise need its own copy of the struct, and the case that forgets it is exactly the problem I am fixing. With `installFieldMenuDialogs` in the constructor, a test also cannot forget to install the dialogs before `run`.

The placement of `asked` among the members matters a little. Each entry holds a copy of `onDate`, and I do not know what that callback captures; it may well refer to something that belongs to the open dialog. As a local, the vector goes away before the page does. Declaring it last keeps that order, since members are destroyed in reverse. The factory is built earlier than the vector, but it only stores `this` and touches `asked` when a dialog is requested.

Installing the substitute factory for every test means that it is also present in the `YearCreated` tests. That is harmless, because those tests answer a confirmation with real buttons and the factory only concerns the transaction date dialog. It also gives the new-asset case a direct way to show that no date was requested: the vector is empty.

The sequence of processing events, advancing the fake clock by one second and processing events again occurs three times in the two tests. The new cases need it as well, so it becomes `settle`, and the explanation of why the clock must be moved goes with it. Clicking a button and settling becomes `answer`, which returns false when no button of that caption is shown. The `YearCreated` test therefore keeps its check that the question is visible: a missing Yes button still fails the assertion with the same message.

The `YearCreated` test also gains a check before the click. After Now has run and the question is open, `changeOf("Expiry")` must hold no value. After Yes it must be `meta::ChangeType::value`, as it is checked today. Under the present lines a record whose expiry had already moved before the click passes, because only the final state is examined. Under the new lines that record fails at the first check, so the change is tied to the answer.

The No case runs the same command on the same record and answers the other way. The dependencies header describes these as Yes/No questions, and the Yes button is already found by its caption, so a button named "No" is very likely there; if it is missing, the assertion says so. I expect `changeOf("Expiry")` to be empty afterwards. I make no claim in this case about `YearCreated`, because I have not confirmed whether a refusal still keeps the new creation date.

The transaction date test gets the same treatment. Before `onDate` is called, `meta::valuation::kKeyParameterChanges` must have no pending change. After June 15, 2024 is handed over and the label is popped, it must have one. Without the first check, a rule that recorded something before asking would look the same as one that recorded the picked date. The rule needs the date to record anything useful, so an empty state while the dialog is open is probably the only sensible one.

The last case covers the exception that the existing comment only mentions: a status of "New" skips the question. Running Clear on the `Expiry` of such an asset must leave `asked` empty. That check alone would also pass if the command silently did nothing, so I also require a pending change on `Expiry`. Clear exists to produce that change, and the record drops a clear only when the stored value is already unset, so I expect it to be present.

I leave some neighbouring behaviour out on purpose. Cancelling the date dialog passes an invalid `QDateTime`, and closing it otherwise makes no call at all. The parameter map can hold a key with nothing behind it, so a cancelled date might legitimately leave such an entry. That needs to be checked against the valuation rules before a test fixes it one way. Likewise I do not state which exact date Yes gives the expiry, only that it changes.

No existing check is weakened. The title, the visible Yes button, the single question asked and the final change types are still verified, and both screenshots keep their names. The comments need some care: the header should mention No and new assets, the fixture's comment should say that it puts the global state back, and the remark that the page is destroyed first has to go, since `asked` now precedes it. What still holds is that the page is destroyed while the fake clock is installed.

@@ -1,6 +1,6 @@
 // The field menu commands' valuation questions shown by the widget dialogs: Now on the date
-// created asks about the expiry in the confirmation dialog, Clear of the expiry asks for the
-// transaction's date.
+// created asks about the expiry in the confirmation dialog and No leaves it alone, Clear of the
+// expiry asks for the transaction's date unless the asset is new.
 #include "field_menu_test_support.h"
 
 #include "commands/field_command_dependencies.h"
@@ -32,8 +32,8 @@
 using namespace field_menu_testing;
 using testing_support::processPendingEvents;
 
-// Runs field menu commands on a small page with a navigator and answers the question each one
-// raises, first by a click on a real button and then through the callback of a substitute date
+// Runs field menu commands on a small page with a navigator and answers the questions they raise,
+// the confirmation by a click on a real button and the date through the callback of a substitute
 // dialog. `installFieldMenuDialogs` has to come before `run`, which reports success while the
 // question is still open. The answer reaches the record only once pending events are processed and
 // the fake clock is moved on. The tests then look at which fields of the record changed.
@@ -64,13 +64,15 @@
             { "TypeID", hierarchyOf(keyOf(miravolt_api::ObjectType_AssetType, 3)) } } };
 }
 
-// Holds the page, the fake clock and the version gate that both tests need. Members are destroyed
-// in reverse order, so the page and its child widgets go first, while the fake clock is still
-// installed.
+// Holds the page, the fake clock, the version gate and the dialogs that the tests need. What is
+// installed globally is put back with the fixture, even when an `ASSERT` leaves a test early.
+// Members are destroyed in reverse order, so the page and its child widgets go while the fake clock
+// is still installed.
 class FieldMenuDialogsGuiTest : public ::testing::Test {
 protected:
     FieldMenuDialogsGuiTest()
     {
+        commands::installFieldMenuDialogs();
         page.resize(640, 480);
         navigator = new widgets::Navigator(&page);
         // The page has no layout, so the navigator must be given its size by hand.
@@ -94,6 +96,38 @@
         return nullptr;
     }
 
+    // Lets a question or an answer get through. The fake clock stands still by itself, so anything
+    // timed by it goes on only after this step and the event pass that follows.
+    void settle()
+    {
+        processPendingEvents();
+        clock.advance(std::chrono::seconds(1));
+        processPendingEvents();
+    }
+
+    // Clicks the button `caption` of the open question; false when no such button is shown.
+    bool answer(const QString &caption)
+    {
+        QAbstractButton *shown = button(caption);
+        if (!shown)
+            return false;
+        QTest::mouseClick(shown, Qt::LeftButton);
+        settle();
+        return true;
+    }
+
+    // The substitute transaction date dialog: keeps a copy of the arguments in `asked`, so a test
+    // can call `onDate` later, and shows a plain label.
+    widgets::FeatureDialogFactories recordingFactories()
+    {
+        widgets::FeatureDialogFactories factories;
+        factories.transactionDate = [this](const widgets::TransactionDateDialogArgs &args) -> QWidget * {
+            asked.push_back(args);
+            return new QLabel(args.title + ": " + args.message);
+        };
+        return factories;
+    }
+
     testing_support::FakeClock clock { QDateTime(QDate(2024, 5, 10), QTime(9, 0)) };
     meta::ScopedClock installedClock { clock };
     // A 4.3.4 server: the standard life is read from the record's own field.
@@ -103,69 +137,71 @@
         return QVersionNumber::fromString(QString::fromUtf8(version.data(), qsizetype(version.size())))
             <= QVersionNumber(4, 3, 4);
     });
-    // The gate is global, so the one found at construction is put back for later tests.
-    ~FieldMenuDialogsGuiTest() override { meta::setApiVersionGate(std::move(previousGate)); }
+    widgets::FeatureDialogFactories previousFactories = widgets::setFeatureDialogFactories(recordingFactories());
+    // The gate and the factories are global, so the ones found at construction are put back for
+    // later tests. The factory refers to `asked`, so it must not outlive the fixture.
+    ~FieldMenuDialogsGuiTest() override
+    {
+        commands::FieldCommandDependencies::install({});
+        widgets::setFeatureDialogFactories(std::move(previousFactories));
+        meta::setApiVersionGate(std::move(previousGate));
+    }
     QWidget page;
     widgets::Navigator *navigator;
     QLabel *base;
+    // The transaction date dialogs shown so far. Last, so the callbacks go before the page.
+    std::vector<widgets::TransactionDateDialogArgs> asked;
 };
 
 TEST_F(FieldMenuDialogsGuiTest, NowOnTheDateCreatedAsksAboutTheExpiryInTheConfirmationDialog)
 {
-    commands::installFieldMenuDialogs();
     OpenField field(valuationAsset("YearCreated", "New"));
-    // A destructor does the reset, so the dialogs are uninstalled even when an `ASSERT` leaves the
-    // test early.
-    struct Reset {
-        ~Reset() { commands::FieldCommandDependencies::install({}); }
-    } reset;
     ASSERT_TRUE(commands::newSetNowTimestampFieldCommand().run(base, field.state).isSuccess());
-    processPendingEvents();
-    // The fake clock stands still by itself, so anything timed by it goes on only after this step
-    // and the event pass that follows.
-    clock.advance(std::chrono::seconds(1));
-    processPendingEvents();
+    settle();
     testing_support::saveScreenshot(&page, "field_menu_now_year_created");
-    ASSERT_TRUE(button("Yes")) << "the question is shown";
-    QTest::mouseClick(button("Yes"), Qt::LeftButton);
-    processPendingEvents();
-    clock.advance(std::chrono::seconds(1));
-    processPendingEvents();
+    EXPECT_FALSE(field.changeOf("Expiry").has_value()) << "the expiry waits for the answer";
+    ASSERT_TRUE(answer("Yes")) << "the question is shown";
     EXPECT_EQ(field.changeOf("YearCreated"), meta::ChangeType::value);
     EXPECT_EQ(field.changeOf("Expiry"), meta::ChangeType::value) << "Yes moves the expiry by the standard life";
 }
 
+TEST_F(FieldMenuDialogsGuiTest, NoToTheQuestionAboutTheExpiryLeavesTheExpiryAlone)
+{
+    OpenField field(valuationAsset("YearCreated", "New"));
+    ASSERT_TRUE(commands::newSetNowTimestampFieldCommand().run(base, field.state).isSuccess());
+    settle();
+    ASSERT_TRUE(answer("No")) << "the question is shown";
+    EXPECT_FALSE(field.changeOf("Expiry").has_value()) << "No keeps the stored expiry";
+}
+
 // The status is "Existing" because "New" would skip the question this test is about.
 TEST_F(FieldMenuDialogsGuiTest, ClearOfTheExpiryAsksForTheTransactionsDate)
 {
-    std::vector<widgets::TransactionDateDialogArgs> asked;
-    widgets::FeatureDialogFactories factories;
-    // Keeps a copy of the arguments so the test can call `onDate` later, and shows a plain label
-    // as the dialog. It refers to the local `asked`, so it must not stay installed beyond this
-    // test.
-    factories.transactionDate = [&asked](const widgets::TransactionDateDialogArgs &args) -> QWidget * {
-        asked.push_back(args);
-        return new QLabel(args.title + ": " + args.message);
-    };
-    const widgets::FeatureDialogFactories previous = widgets::setFeatureDialogFactories(factories);
-    commands::installFieldMenuDialogs();
     OpenField field(valuationAsset("Expiry", "Existing"));
     ASSERT_TRUE(commands::newClearFieldCommand().run(base, field.state).isSuccess());
     processPendingEvents();
     testing_support::saveScreenshot(&page, "field_menu_clear_expiry");
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0].title, "Date For Type Transaction");
+    EXPECT_FALSE(field.changeOf(meta::valuation::kKeyParameterChanges).has_value())
+        << "nothing is recorded before the date is picked";
     // The label cannot answer or close itself, so the test does both: it hands over the date, then
     // pops the label off the navigator.
     asked[0].onDate(QDateTime(QDate(2024, 6, 15), QTime(0, 0)));
     navigator->pop();
-    processPendingEvents();
-    clock.advance(std::chrono::seconds(1));
-    processPendingEvents();
+    settle();
     EXPECT_EQ(field.changeOf(meta::valuation::kKeyParameterChanges), meta::ChangeType::value)
         << "the picked date is recorded";
-    widgets::setFeatureDialogFactories(previous);
-    commands::FieldCommandDependencies::install({});
+}
+
+// The same command on an asset of status "New", which goes without the transaction questions.
+TEST_F(FieldMenuDialogsGuiTest, ClearOfTheExpiryOfANewAssetAsksForNoDate)
+{
+    OpenField field(valuationAsset("Expiry", "New"));
+    ASSERT_TRUE(commands::newClearFieldCommand().run(base, field.state).isSuccess());
+    settle();
+    EXPECT_TRUE(asked.empty()) << "no transaction date is asked for";
+    EXPECT_TRUE(field.changeOf("Expiry").has_value()) << "the expiry changes all the same";
 }
 
 } // namespace
